File > Change Directory gives the operator very little help. When a typed directory is refused, the row simply goes back to the present directory, with no hint whether the name was wrong or access was denied. The only way to move is to type a path, even when returning to the directory just left. The form should say what became of each attempted change. It should also offer the parent directory, the directory last left through the form, and the one asobu started in, without typing. Typing a path must keep working as it does today.

The action behind the form's text row is `change_directory`. It calls `chdir(cwd_text)`, and the branch for a nonzero result holds only a comment. It then refills `cwd_text` with `getcwd` and calls `redraw_menu`. A refused entry is therefore overwritten by the real directory, and `errno`, which says why the entry was refused, is thrown away. The operator sees the typed text vanish and has to guess the reason.

The second weakness is that the table has one usable row, the text row, followed by the end row. Every move needs a typed path, and nothing remembers where the program was before. An operator who switches between two directories has to type a path on each switch, and a mistyped one only produces the silent reset.

Take the present directory as `/data/a` and let the operator type `/data/x`, which does not exist. Under the present lines `chdir` fails, the buffer becomes `/data/a` again, and nothing else changes on the form. Under the new lines the buffer also becomes `/data/a`, but the row labelled "Last Change =" receives the `strerror` text for `ENOENT`, normally "No such file or directory". A directory without search permission would normally give "Permission denied" instead.

Now take `/data/a` again and let the operator type `/data/b`, which exists. Today the buffer shows `/data/b` and the program has forgotten `/data/a`. With the new lines the result is "Done", `previous_directory` holds `/data/a`, and the row for the previous directory becomes enabled. Activating it goes to `/data/a` and stores `/data/b` as the previous directory, so repeated use switches between the two.

I want one function, `go_to_directory`, to do the whole job for every row, because the four ways of moving differ only in the path they pass to `chdir`. The typed row passes `cwd_text`, the parent row passes `..`, and the other two pass their remembered paths. The alternative is to give each action its own `chdir`, `getcwd` and `redraw_menu`, but then the rules for the result and the previous directory would exist four times.

The order inside that function matters because `target` can point at `cwd_text` or at `previous_directory`. I read the directory being left into a local buffer first, then call `chdir`, and write the shared buffers only afterwards. I also save `errno` directly after `chdir`, because the following `getcwd` can fail and overwrite it.

A successful `chdir` does not always mean that the program moved. The operator can accept the text row unchanged, or choose the parent while in the root directory, where `..` is the root itself. If such a case recorded the directory left, the previous directory would become the present one and the useful entry would be lost. So I compare the paths from before and after, report "Already there" when they are equal, and leave `previous_directory` alone.

`getcwd` can also fail, for instance when the path does not fit in 257 bytes. The present code empties the buffer in that case, and `read_directory` keeps that rule for every buffer. An empty `cwd_text` after a successful `chdir` is not treated as "Already there", since two unreadable paths prove nothing. If the directory left cannot be read, `previous_directory` becomes empty and its row is disabled, which is better than offering a stale path.

For the result I use a text row that is disabled from the start. The menu header says that such a row is drawn disabled and cannot be selected, so the operator cannot edit the message. I expect its value to be drawn like that of any other text row, but this still has to be checked on the running form. A message box would need another key press after every mistake, and the status word on the menu bar takes only a short word, so neither suits an error text.

The result row is 40 characters wide, and its buffer has one more byte for the terminator, as `ITEM_TEXT` requires. "No such file or directory" has 25 characters and fits easily. `snprintf` cuts a longer system text instead of overrunning the buffer. `file_change_directory` clears this buffer before it opens the form, because a message from an earlier visit would otherwise look like the outcome of something just done.

The starting directory has to be captured before the operator can use the form. `install_menu_bar` is the natural moment in this code, since the shell's main loop installs the bar before it runs it. I store the path only while `start_directory` is empty, so a later call does not replace the first value. The same function sets the row's `enabled` field, which leaves the row disabled if the path could not be read.

The rows for the previous and the starting directory both begin disabled, and their indexes are named in an enum in the same way as `FILE_SAVE_ROW`. The parent row is always enabled, because in the root directory it does no harm and gets a truthful answer. `redraw_menu` is documented for actions that change values or `enabled` flags of their own menu, so the existing call is still the right way to show all of this.

There is a circular dependency to settle: the table needs the row actions, and `go_to_directory` needs the table to set a flag. Declaring the function ahead of the actions and defining it below the table solves this without moving the table. Every row action still returns 0, so the form stays open after each move as it does now, and the comment at `ESC` should speak of the form's rows instead of `change_directory` alone. The typed row keeps its label, its width and its place at the top.

A test should pin down the refused case: the working directory is unchanged, the text row shows it, and the result row carries the system's reason. It should also go from one directory to another and back twice through the previous row, and check that accepting the unchanged text in between does not lose the remembered path. Further cases worth having are the parent row in the root directory, a return to the starting directory after several moves, and an empty result when the form is opened again.

@@ -3,7 +3,9 @@
 // forms and plots are declared in oae/shell/actions.h.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/menu.h"
 #include "framework/screen.h"
@@ -14,34 +16,79 @@
 
 // Item functions return this to close the menus, as file_new_item and start_test do;
 // file_save_action returns the same value as a literal 27, so the two must agree. A 0, as from
-// change_directory, leaves the menu open.
+// the rows of the directory form, leaves the menu open.
 constexpr int ESC = 27;
 
 // ---- File ----------------------------------------------------------------------
-enum : int { CWD_SIZE = 257 };  // 256 characters and the terminator
+enum : int {
+    CWD_SIZE = 257,     // 256 characters and the terminator
+    RESULT_WIDTH = 40,  // characters shown of a change's result
+};
 // The text row edits this buffer in place and getcwd refills it, so typed text stays here only
 // until change_directory has run.
 char cwd_text[CWD_SIZE];
-
-// After the directory was typed: change to it and show the one now current.
-int change_directory(void**) {
-    if (chdir(cwd_text) != 0) {
-        // Stays where it was; the row shows the directory still current.
-    }
-    // Runs after a failed chdir too, so a rejected entry is replaced by the real directory. getcwd
-    // fails when the path and its terminator need more than 257 bytes; the buffer's contents can't
-    // be relied on then, so it is emptied.
-    if (!getcwd(cwd_text, sizeof cwd_text)) cwd_text[0] = 0;
-    redraw_menu();
-    return 0;
-}
+// The directory left by the last move made in the form, and the one current when the menu bar was
+// first installed. Empty while there is none or when getcwd could not give it.
+char previous_directory[CWD_SIZE];
+char start_directory[CWD_SIZE];
+// What became of the last change tried in this visit to the form; empty before the first.
+char change_result[RESULT_WIDTH + 1];
+
+// Fills text with the current directory. getcwd fails when the path and its terminator need more
+// than 257 bytes; the buffer's contents can't be relied on then, so it is emptied.
+void read_directory(char (&text)[CWD_SIZE]) {
+    if (!getcwd(text, sizeof text)) text[0] = 0;
+}
+
+// Changes to target and shows the directory now current and the result. Returns 0. Defined after
+// the form's table, because it enables a row there.
+int go_to_directory(const char* target);
+
+// The row actions. change_directory runs after the directory was typed.
+int change_directory(void**) { return go_to_directory(cwd_text); }
+int change_to_parent(void**) { return go_to_directory(".."); }
+int change_to_previous(void**) { return go_to_directory(previous_directory); }
+int change_to_start(void**) { return go_to_directory(start_directory); }
 
 // The editor stores up to the row's width plus a terminator: 256 + 1 fills cwd_text exactly. The
 // all-null row ends the table.
 menu_item change_directory_rows[] = {
     {"&Current Directory =", cwd_text, ITEM_TEXT, CWD_SIZE - 1, 0, 1, change_directory, nullptr},
-    {nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr},
-};
+    {"&Parent Directory", nullptr, ITEM_ACTION, 0, 0, 1, change_to_parent, nullptr},
+    // These two start disabled, until there is a directory to go to.
+    {"Pre&vious Directory", nullptr, ITEM_ACTION, 0, 0, 0, change_to_previous, nullptr},
+    {"&Starting Directory", nullptr, ITEM_ACTION, 0, 0, 0, change_to_start, nullptr},
+    // Only shows its text: it stays disabled, so it cannot be selected and edited.
+    {"&Last Change =", change_result, ITEM_TEXT, RESULT_WIDTH, 0, 0, nullptr, nullptr},
+    {nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr},
+};
+
+// Indexes in change_directory_rows, counted from 0, of the rows that are enabled at run time. They
+// must follow any row added or removed above them.
+enum { PREVIOUS_ROW = 2, START_ROW = 3 };
+
+int go_to_directory(const char* target) {
+    char left[CWD_SIZE];
+    read_directory(left);
+    // target may be cwd_text or previous_directory, so neither is written before chdir is done.
+    // errno is kept here because getcwd may set it again.
+    const int refusal = chdir(target) != 0 ? errno : 0;
+    // Runs after a failed chdir too, so a rejected entry is replaced by the real directory.
+    read_directory(cwd_text);
+    const char* result = "Done";
+    if (refusal != 0) {
+        result = strerror(refusal);
+    } else if (cwd_text[0] && strcmp(left, cwd_text) == 0) {
+        // Unchanged text, or the parent of the root: the previous directory is kept.
+        result = "Already there";
+    } else {
+        snprintf(previous_directory, sizeof previous_directory, "%s", left);
+    }
+    snprintf(change_result, sizeof change_result, "%s", result);
+    change_directory_rows[PREVIOUS_ROW].enabled = previous_directory[0] ? 1 : 0;
+    redraw_menu();
+    return 0;
+}
 
 int file_new_item(void**) {
     file_new();
@@ -49,8 +96,9 @@
 }
 int file_change_directory(void**) {
     // Filled before the form opens, so that the row starts from the present directory and not from
-    // what an earlier visit left.
-    if (!getcwd(cwd_text, sizeof cwd_text)) cwd_text[0] = 0;
+    // what an earlier visit left. The result shown in that visit is cleared as well.
+    read_directory(cwd_text);
+    change_result[0] = 0;
     return open_menu(menu_x(), next_menu_y(), change_directory_rows);
 }
 int file_save(void**) { return file_save_action(); }
@@ -151,7 +199,12 @@
 
 }  // namespace
 
-void install_menu_bar() { set_menu_bar(bar_items); }
+void install_menu_bar() {
+    // Taken before the directory form can be used; a later call keeps the first directory.
+    if (!start_directory[0]) read_directory(start_directory);
+    change_directory_rows[START_ROW].enabled = start_directory[0] ? 1 : 0;
+    set_menu_bar(bar_items);
+}
 
 // Any nonzero argument is stored as 1. Only the table changes; nothing is redrawn here.
 void set_file_save_enabled(int enabled) { file_rows[FILE_SAVE_ROW].enabled = enabled ? 1 : 0; }
